The toast overlay spells the same decisions out more than once. Its panel and its label each repeat the steps for laying out a rectangle, and each separately switches off raycasts so that toasts never take a tap. Whether the panel is visible is decided partly when a notice is displayed and partly in the per-frame update. Please simplify this so that each of these rules is stated once. Layout, colours, timing, queue order and tap behaviour must stay exactly as they are, and the public interface must not change.

The overlay has two jobs in the code I am looking at. Awake builds a panel with a label inside it, and display and Update keep that panel in step with the queue in toasts_. Both jobs work correctly today. The weakness is that each of them states a rule in two places, so a later change has to find both copies.

In Awake, the panel and the label go through the same sequence. Each gets a RectTransform, then setAnchorMin, setAnchorMax and setSizeDelta, and each gets a graphic, then setColor and setRaycastTarget(false). Only the values differ, plus the panel's pivot and the label's font size and alignment. The repeated setters hide the few numbers that actually describe the layout.

The raycast call matters most. Graphic starts with raycastTarget set to true, so any graphic added to the overlay takes taps unless somebody remembers to turn that off. The comment explaining that toasts never take a tap from the game stands beside the background only, while the label repeats the call without a reason. If a third element, such as an icon, were added by copying part of this block, it could easily miss the call and start blocking taps on the game underneath.

The second duplication is the panel's visibility. display fetches the panel through panel_.get(), checks it and calls setActive(true). Update removes the front notice, tests whether the queue is empty, and then either calls display or fetches the panel again to call setActive(false). So display carries a precondition, a non-empty queue, which its comment has to spell out, and Update carries the branch that protects it. The actual rule is simpler: the panel is active exactly when a notice is left to show.

For the layout I want a small helper, addFrame, in the unnamed namespace. It adds the RectTransform, sets both anchors and the size delta, and returns the component. The panel needs its pivot at the bottom edge, so the caller sets that on the returned reference. I prefer this to a fourth Vector2 parameter, because the label is happy with the default centred pivot and would only have to pass that default back in.

For the graphics I want a template, addGraphic, which takes the component type and a colour. Image and Text share setColor and setRaycastTarget through Graphic, so one body serves both. It returns the concrete type, which lets the label still set its font size and alignment. The comment about taps moves there, next to the single call that enforces it. Free functions are enough for both helpers: they need nothing from ToastOverlay, and the class declaration can stay untouched.

I considered moving the whole construction into separate functions for the panel and the label. That would relocate many lines without removing the repetition, and Awake would then say less about what it builds. With the two helpers, the construction is short enough to stay in Awake, where the handles are also stored.

For visibility, I let display accept an empty queue. When there is a front notice, it sets endTime_ and the label's text as it does now. After that, in either case, it sets the panel active according to whether toasts_ is non-empty. Update then only removes the finished notice and calls display. The alternative of a helper that wraps the handle check and setActive would shorten both branches, but it would leave the decision itself split between two functions.

Take a queue holding two notices, where the first was due at 12.0 and the second lasts 3 seconds, with Update running at unscaled time 12.1. Today the first is popped, the queue is not empty, and display sets endTime_ to 15.1, writes the second text and activates the panel. With the simplified code, display is called directly, finds the second notice at the front, computes the same 15.1, writes the same text and passes true to setActive. Calling setActive(true) on a panel that is already active is not new, since the present code does that on this path as well.

Now take a queue whose only notice has run out. Today the pop leaves it empty and Update deactivates the panel without touching endTime_ or the label. The new display skips the block that reads front(), so those two also keep their old values, and it passes false to setActive. Keeping front() inside the emptiness check is essential here, because calling it on an empty deque is undefined behaviour. The handle checks for the label and the panel stay too, so a destroyed child object is still tolerated.

The layout values come out the same. The panel has both anchors at (0.5, 0.12), a size delta of 720 by 64 and a pivot of (0.5, 0). The label has anchors at (0, 0) and (1, 1) with a size delta of (-32, 0), which makes it 688 wide inside the 720 panel. The pivot is now set after the size instead of before it, but these setters only store a value and layout is worked out when asked for, so the order has no effect. The components are still added in the same order, RectTransform first and the graphic second, and the panel is still deactivated only after the label exists.

A few things have to follow. The helpers name Vector2 and Color directly, so I include platform/engine/math/vector.h instead of relying on the UI headers to bring it in. The comment on display can no longer claim that it needs a non-empty queue, though its point that the duration starts there and not in show still holds. The description at the top of the file should say that Update calls display, which then shows the next notice or hides the panel. On the calling side, the desktop Android runtime goes through instance() and show, whose signatures are unaffected.

A test should pin down behaviour, not the helpers. The useful checks are that the panel is active while a notice is showing and stays active when the next one takes over, that it becomes inactive once the last one expires, and that a notice that had to wait still gets its full duration from the moment it appears. It is also worth checking that neither the Image nor the Text is a raycast target, and that the panel measures 720 by 64 with the label at 688 wide. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing observable.

@@ -2,13 +2,15 @@
  * Shows queued notices one at a time on a panel that Awake builds once and hides. The front of
  * toasts_ is the notice on screen, and the rest wait behind it. show appends and calls display
  * only when the queue was empty; after that Update removes the front when endTime_ is reached and
- * displays the next or hides the panel. A file-wide handle keeps one overlay in use.
+ * calls display again, which shows the next or hides the panel. A file-wide handle keeps one
+ * overlay in use.
  */
 #include "platform/kits/toast_overlay.h"
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math/vector.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/rect_transform.h"
@@ -18,6 +20,26 @@
 namespace {
 
 Handle<ToastOverlay> overlay;
+
+// Gives `object` its RectTransform. The pivot stays at the centre unless the caller moves it.
+RectTransform& addFrame(GameObject& object, Vector2 anchorMin, Vector2 anchorMax,
+                        Vector2 sizeDelta) {
+  auto& frame = object.addComponent<RectTransform>();
+  frame.setAnchorMin(anchorMin);
+  frame.setAnchorMax(anchorMax);
+  frame.setSizeDelta(sizeDelta);
+  return frame;
+}
+
+// Adds a graphic of type T, an Image or a Text, in `color`. Toasts never take a tap from the
+// game, so none of their graphics is a raycast target.
+template <class T>
+T& addGraphic(GameObject& object, Color color) {
+  auto& graphic = object.addComponent<T>();
+  graphic.setColor(color);
+  graphic.setRaycastTarget(false);
+  return graphic;
+}
 
 }  // namespace
 
@@ -43,29 +65,18 @@
   }
 
   GameObject& panel = gameObject().addChild("Toast");
-  auto& frame = panel.addComponent<RectTransform>();
   // Both anchors are the same point, so the size delta is the panel's actual size. With the pivot
   // at its bottom edge, the panel sits 12 percent up the canvas and extends upwards.
-  frame.setAnchorMin({0.5f, 0.12f});
-  frame.setAnchorMax({0.5f, 0.12f});
-  frame.setPivot({0.5f, 0.0f});
-  frame.setSizeDelta({720, 64});
-  auto& background = panel.addComponent<Image>();
-  background.setColor(Color(0.15f, 0.15f, 0.15f, 0.9f));
-  // Toasts never take a tap from the game.
-  background.setRaycastTarget(false);
+  const Vector2 anchor(0.5f, 0.12f);
+  addFrame(panel, anchor, anchor, {720, 64}).setPivot({0.5f, 0.0f});
+  addGraphic<Image>(panel, Color(0.15f, 0.15f, 0.15f, 0.9f));
 
   GameObject& label = panel.addChild("Text");
-  auto& labelFrame = label.addComponent<RectTransform>();
-  labelFrame.setAnchorMin({0, 0});
-  labelFrame.setAnchorMax({1, 1});
   // The label stretches with the panel and stays 32 units narrower: 720 - 32 = 688.
-  labelFrame.setSizeDelta({-32, 0});
-  auto& text = label.addComponent<Text>();
-  text.setColor(Color::white());
+  addFrame(label, {0, 0}, {1, 1}, {-32, 0});
+  auto& text = addGraphic<Text>(label, Color::white());
   text.setFontSize(26);
   text.setAlignment(TextAnchor::MiddleCenter);
-  text.setRaycastTarget(false);
 
   panel.setActive(false);
   panel_ = &panel;
@@ -97,15 +108,18 @@
   return toasts_.empty() ? none : toasts_.front().text;
 }
 
-// Needs a non-empty queue. The duration starts here and not in show, so time spent waiting does
-// not shorten a notice.
+// Matches the panel to the queue: shows the front notice, or hides the panel when none is left.
+// The duration starts here and not in show, so time spent waiting does not shorten a notice.
 void ToastOverlay::display() {
-  endTime_ = Engine::current().clock().unscaledTime() + toasts_.front().seconds;
-  if (Text* label = label_.get()) {
-    label->setText(toasts_.front().text);
+  if (!toasts_.empty()) {
+    const Toast& toast = toasts_.front();
+    endTime_ = Engine::current().clock().unscaledTime() + toast.seconds;
+    if (Text* label = label_.get()) {
+      label->setText(toast.text);
+    }
   }
   if (GameObject* panel = panel_.get()) {
-    panel->setActive(true);
+    panel->setActive(!toasts_.empty());
   }
 }
 
@@ -116,11 +130,7 @@
   // At most one notice is removed per call, and the next gets its full time from now: if a notice
   // due at 12.0 is removed at 12.1, a following one of 3 seconds ends at 15.1.
   toasts_.pop_front();
-  if (!toasts_.empty()) {
-    display();
-  } else if (GameObject* panel = panel_.get()) {
-    panel->setActive(false);
-  }
+  display();
 }
 
 ENGINE_DESCRIBE(ToastOverlay) {}
